`springshot simulate` accepts a study's grid only when it is spelled out. `--skills` wants each value typed, and `--cohorts` takes either the lone word `all` or exact names, so a fine skill sweep or "everything but one cohort" means a long, error-prone line.

Let `--skills` items also be `FROM:TO:STEP`, with steps from 0.001 to 1. Let `--cohorts` items also be `all`, names containing `*`, or `-NAME` to leave cohorts out, wherever they stand in the list. Malformed ranges and lists that leave no cohort need clear errors, and `--help` should explain the forms. Existing plain lists must give the same grid.

The grid of a study comes from two comma-separated texts, `cohorts` and `skills`, which are split and checked after CLI11 has finished. Each item of either text stands for exactly one value today. For cohorts there is one shortcut, the comparison `cohorts == "all"`, and it only works when the word is the entire text. As soon as a comma follows it, the loop looks for a cohort literally called "all" and refuses the line.

That makes the two most natural studies awkward. A sweep over skill in steps of 0.05 needs 21 typed numbers, and one mistyped number quietly changes the study as long as it still lies between 0 and 1. Playing all cohorts except one means typing every other name, and that line goes stale when a cohort is introduced. The need is for a shorter notation that expands to the same plain vectors.

Expansion belongs here, because the rest of the program takes `o.grid` as lists of names and floats. `StudyGrid` computes its game count from the sizes of `cohorts` and `skills`, and a game's index is its place in cohort, skill and seed order. If ranges and patterns are replaced by concrete values before the options are returned, nothing downstream has to learn the notation. The opening comment already promises a grid that is non-empty and free of duplicates, and that promise has to survive the expansion.

For skills I choose `FROM:TO:STEP` as one item of the existing list, not a separate option. It then mixes freely with single values, as in `0.33,0:1:0.25`, and there is no question of which of two options wins. The colon cannot be part of a valid skill, since a single item must be a number, so no list that is accepted today changes its meaning. An item without a colon continues on the existing path into the same range check and the same message.

Take `--skills 0:1:0.25`. Under the present lines the whole item has to be one number, so it ends in "--skills: '0:1:0.25' is not a number from 0 to 1". Under the new lines `ExpandSkillRange` gets 0, 1 and 0.25, computes four steps, and returns 0, 0.25, 0.5, 0.75 and 1. If the list is `0.5,0:1:0.25`, the result is 0.5, 0, 0.25, 0.75, 1, because the second 0.5 is dropped and the first occurrence decides the order.

Rounding needs care. Dividing 0.7 by 0.1 in double can land just below 7, and plain truncation would then lose the end of `0:0.7:0.1`. I add a tolerance of one millionth of a step before truncating, and I cap each value at `TO`, so the tolerance can never push a skill past the end. Every value is computed as `FROM + i * STEP`, not by repeated addition, so errors do not accumulate. The bounds are parsed as double and narrowed to float only at the end. With float bounds, a generated 0.9 could differ from a typed 0.9, and the duplicate check would miss it.

When the step does not land on the end, the end is left out: `0:1:0.3` gives 0, 0.3, 0.6 and 0.9. Forcing 1 into that list would make the spacing uneven without telling the user, and anyone who wants it can write `0:1:0.3,1`. A range whose ends are equal gives a single skill, which is harmless.

The step needs limits as well. Zero would divide by zero, and something like 1e-9 would ask for a billion skills and probably exhaust memory long before a game starts. I take 0.001 as the finest step, which allows at most 1001 values in one range, and 1 as the coarsest, since the whole skill range is only that wide. The conditions are negated ranges, in the style of the existing skill check, so NaN is refused too. A bad range gets its own message with the expected form and the limits, because "not a number from 0 to 1" would mislead someone who has merely swapped the ends.

For cohorts, `MatchCohorts` turns one item into the names it means. An exact name comes first, so a cohort whose own name happens to contain a star can still be picked alone. Otherwise `all` is treated as `*`, and a star stands for any run of characters, including none. I considered supporting only a trailing star, but names may share an ending as easily as a beginning, and the general matcher is a short loop. It goes back only to the most recent star, so a pattern with many stars does not blow up as naive recursion would.

An item with a leading dash leaves out what the rest of it matches, unless the whole item is itself a known name. I collect the excluded names and remove them after the loop, so `-Slow,all` and `all,-Slow` mean the same. Applying each exclusion as it is read would make the first form quietly include `Slow`. Suppose the known cohorts are Control, FastA, FastB and Slow. Today `all,-Slow` fails with "--cohorts: no cohort is named 'all'"; with the new lines it gives Control, FastA and FastB, in the order of `knownCohorts`.

An exclusion or pattern that matches nothing must stay an error, because otherwise a typo in `-Slwo` would play the cohort the user meant to skip. The existing "no cohort is named" message serves for that, with the item quoted as typed. A list of exclusions alone chooses nothing and ends in the existing "no cohort named". A list such as `Control,-Control` does choose something and then loses it, so it gets a separate message saying that the text leaves no cohort to play.

I keep the branch for the lone `all`. It copies `knownCohorts` as it stands, and with no known cohorts it falls through to "no cohort named", whereas sending it through the matcher would change that message. Dropping duplicates is now needed for typed names, matched names, excluded names and both kinds of skill, so it moves into a small `AddOnce` helper together with the reason for it. The help texts of both options gain a clause about the new forms while their defaults stay as they are.

One practical trap is the shell, which may expand an unquoted star against file names before the program starts. The parser cannot detect that, and in the usual case where no file matches, the star probably arrives intact. It is a reason to offer `all` as a list item as well, so the most common exclusion needs no star.

Tests should pin the expansions by value: `0:1:0.25`, then `0:0.7:0.1` compared with the eight typed skills, and a range that overlaps a single value. The refusals worth covering are `0:1`, `1:0:0.1`, `0:1:0`, `0:1:0.5:` and a step of nan, each with exit code 2. For cohorts I want a prefix pattern, an exclusion before and after `all`, an exclusion of an unknown name, and a list that excludes everything it names. The existing expectations for plain lists should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the command line of a study or of a merge. The leading word "merge" selects
  * which options are registered, CLI11 fills them, and the list-like texts are then split and
- * validated by hand. The result holds either complete options or a text with an exit code, so the
+ * validated by hand; skill ranges and cohort patterns become the plain values they stand for.
+ * The result holds either complete options or a text with an exit code, so the
  * caller needs no further checks on the grid, which comes out non-empty and free of duplicate
  * cohorts and skills.
  */
@@ -34,6 +35,91 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A repeated value is dropped silently; otherwise the same cohort, skill and seed would appear
+// under two indices.
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value) {
+  if (!Contains(values, value)) values.push_back(value);
+}
+
+// Each '*' of the pattern stands for any run of characters, also an empty one. On a mismatch only
+// the latest '*' has to take one character more, so many of them stay cheap.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The known cohorts that one item means, in their own order; empty when there is none. An exact
+// name goes first, so a cohort with a '*' in its name can still be chosen alone.
+std::vector<std::string> MatchCohorts(const std::string& item,
+                                      const std::vector<std::string>& knownCohorts) {
+  if (Contains(knownCohorts, item)) return {item};
+  const std::string pattern = item == "all" ? "*" : item;
+  std::vector<std::string> matches;
+  for (const std::string& name : knownCohorts) {
+    if (MatchesPattern(pattern, name)) matches.push_back(name);
+  }
+  return matches;
+}
+
+// None unless the whole text is a number.
+std::optional<double> ParseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // Not a number, or one out of a double's range: refused below like trailing characters.
+  }
+  return std::nullopt;
+}
+
+// Keeps a mistyped step from asking for millions of skills.
+constexpr double kFinestSkillStep = 0.001;
+
+// The skills of "FROM:TO:STEP"; empty when the text is not such a range within 0..1. TO is
+// included when the steps land on it.
+std::vector<float> ExpandSkillRange(const std::string& text) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return {};
+  const auto from = ParseNumber(text.substr(0, first));
+  const auto to = ParseNumber(text.substr(first + 1, second - first - 1));
+  const auto step = ParseNumber(text.substr(second + 1));
+  if (!from || !to || !step) return {};
+  // Negated ranges, so that NaN is refused too.
+  if (!(*from >= 0 && *from <= *to && *to <= 1)) return {};
+  if (!(*step >= kFinestSkillStep && *step <= 1)) return {};
+  // The tolerance keeps TO when rounding puts the quotient just below a whole number.
+  const int steps = static_cast<int>((*to - *from) / *step + 1e-6);
+  std::vector<float> skills;
+  for (int i = 0; i <= steps; ++i)
+    skills.push_back(static_cast<float>(std::min(*to, *from + i * *step)));
+  return skills;
 }
 
 }  // namespace
@@ -59,7 +145,7 @@
   app.set_help_flag("-h,--help", "Show these options and exit");
   app.formatter(std::make_shared<HelpFormatter>());
   // These texts are the defaults for options that need more than CLI11's own conversion; they are
-  // split and checked after parsing, so a default takes the same path as a typed value.
+  // split, expanded and checked after parsing, so a default takes the same path as a typed value.
   std::string cohorts = "Control";
   std::string skills = "0,0.3,0.5,0.7,1";
   std::string shard = "1/1";
@@ -67,11 +153,13 @@
     app.add_option("folders", o.mergeFolders, "The slices' output folders")->required();
   } else {
     app.add_option("--cohorts", cohorts,
-                   "all, or cohort names separated by commas (default Control)")
+                   "all, or cohort names separated by commas; * in a name stands for any text, "
+                   "and -NAME leaves a cohort out (default Control)")
         ->type_name("all|NAME,...");
     app.add_option(
            "--skills", skills,
-           "The simulated player's skills, 0..1, separated by commas (default 0,0.3,0.5,0.7,1)")
+           "The simulated player's skills, 0..1, separated by commas; FROM:TO:STEP stands for "
+           "evenly spaced ones (default 0,0.3,0.5,0.7,1)")
         ->type_name("S,...");
     app.add_option("--seeds", o.grid.seeds, "Seeds 1..N of every cohort and skill (default 5)")
         ->type_name("N");
@@ -119,20 +207,35 @@
   // to it.
   if (merge) return {std::move(o), 0, {}};
 
+  // Removed only after the whole list is read, so "-Slow,all" means the same as "all,-Slow".
+  std::vector<std::string> excluded;
   if (cohorts == "all") {
     o.grid.cohorts = knownCohorts;
   } else {
-    for (const std::string& name : SplitList(cohorts)) {
-      if (std::find(knownCohorts.begin(), knownCohorts.end(), name) == knownCohorts.end())
-        return FailSimulate(fmt::format("--cohorts: no cohort is named '{}'", name));
-      // A repeated name is dropped silently; otherwise the same cohort, skill and seed would
-      // appear under two indices.
-      if (std::find(o.grid.cohorts.begin(), o.grid.cohorts.end(), name) == o.grid.cohorts.end())
-        o.grid.cohorts.push_back(name);
+    for (const std::string& item : SplitList(cohorts)) {
+      // A cohort whose own name starts with '-' is chosen by it, not left out.
+      const bool exclude = item.front() == '-' && !Contains(knownCohorts, item);
+      const auto matches = MatchCohorts(exclude ? item.substr(1) : item, knownCohorts);
+      if (matches.empty())
+        return FailSimulate(fmt::format("--cohorts: no cohort is named '{}'", item));
+      for (const std::string& name : matches) AddOnce(exclude ? excluded : o.grid.cohorts, name);
     }
   }
   if (o.grid.cohorts.empty()) return FailSimulate("--cohorts: no cohort named");
+  std::erase_if(o.grid.cohorts,
+                [&excluded](const std::string& name) { return Contains(excluded, name); });
+  if (o.grid.cohorts.empty())
+    return FailSimulate(fmt::format("--cohorts: '{}' leaves no cohort to play", cohorts));
   for (const std::string& text : SplitList(skills)) {
+    if (text.find(':') != std::string::npos) {
+      const std::vector<float> range = ExpandSkillRange(text);
+      if (range.empty())
+        return FailSimulate(fmt::format("--skills: '{}' is not FROM:TO:STEP with 0 <= FROM <= TO "
+                                        "<= 1 and {} <= STEP <= 1",
+                                        text, kFinestSkillStep));
+      for (const float value : range) AddOnce(o.grid.skills, value);
+      continue;
+    }
     float skill = -1;
     try {
       std::size_t used = 0;
@@ -147,8 +250,7 @@
     // comparison, is refused too.
     if (!(skill >= 0.0f && skill <= 1.0f))
       return FailSimulate(fmt::format("--skills: '{}' is not a number from 0 to 1", text));
-    if (std::find(o.grid.skills.begin(), o.grid.skills.end(), skill) == o.grid.skills.end())
-      o.grid.skills.push_back(skill);
+    AddOnce(o.grid.skills, skill);
   }
   if (o.grid.skills.empty()) return FailSimulate("--skills: no skill named");
   if (o.grid.seeds < 1) return FailSimulate("--seeds: needs at least 1");
